The movie fuzz target copies every decoded frame one way: into a buffer of exactly the movie's size, at 0, 0, with rows packed tight. Clipping, offsets and longer pitches of MOV_CopyToBuffer are never exercised, and a row written too long mostly lands unnoticed in the next one. Let the input's first byte also choose smaller or larger copy limits, an offset and padded rows, have the mutator try these choices regularly, and abort when a copy writes outside its limits. First bytes 0 and 1 must keep making today's copy calls. Other saved inputs may change meaning.

The target reads one bit of the input's first byte, the lowest, which decides between MOV_C_Preload and no flags in MOV_Open. The other seven bits do nothing. Everything after the open is the same for every input: a vector of Width times Height pixels, then up to 40 rounds of decode, copy and advance.

The copy is the part that gets the least variety. MOV_CopyToBuffer takes a pitch, a largest width and height, and an x and y, and its declaration promises to copy at most destWidth x destHeight pixels at that place. The target always passes movie->Width * 4, the movie's own size and 0, 0. With those arguments no clipping is ever needed and the offset arithmetic adds zero, so mistakes there stay out of reach however long the fuzzer runs.

The packed buffer also hides mistakes. If a copy wrote one pixel too many in each row, the extra pixel would fall on the first pixel of the next row, and the next row would probably overwrite it. Only the last row would pass the end of the vector, where the address sanitizer can see it. A surface with space around the copied window makes such a write visible in any row, provided something looks at that space.

So I let five more bits of the first byte describe the surface. Two of them halve the width limit and the height limit separately, one moves the limits past the movie's size, one gives the copy an offset, and one makes the rows longer than the copy needs. Separate bits let the fuzzer combine the cases freely, and the preload bit keeps its place and meaning. The top two bits remain ignored.

I considered reading the limits and the offset from further bytes of the input. That would shift the start of the container in every saved input and would also disturb the mutator, which looks for the container's magic at data + 1 and passes 13 as the number of bytes to keep. Bits that are ignored today cost neither of these, and small fixed distances are enough to reach the clipping and offset paths.

The surface becomes a small struct, CopySurface, built from the mode byte and the movie. It holds the window, the stride in pixels and the vector itself, and it makes the MOV_CopyToBuffer call. Keeping the vector's size and the call's arguments in one place matters here, because a mismatch between them would be an overrun caused by the target and not by the player.

Take a movie of 320 x 240 and a first byte of 0x32. Under the present lines it behaves as 0x00 does: 76800 pixels, a pitch of 1280, limits of 320 and 240, place 0, 0. Under the new lines 0x32 sets the half width, offset and padding bits, so the limits are 160 and 240, the place is 5, 3, the stride is 5 + 160 + 7 = 172 pixels and the pitch is 688. The vector has 172 * 243 = 41796 pixels.

In that surface the window's first pixel has index 3 * 172 + 5 = 521. A copy that wrote 161 pixels in its first row would change index 681, which is column 165 of row 3 and therefore padding. The check finds it and FUZZ_Fail reports that index before aborting, so libFuzzer keeps the input. A first byte of 0x00 still gives 76800 pixels and exactly the arguments passed today, and 0x01 differs from it only by the preload flag.

The check compares everything outside the window with the value the vector was filled with. I fill it with 0xA5C35A3C, whose alpha byte is neither 0 nor 0xFF, because the player's pixels are probably opaque and a stray one should then differ from the fill. A stray pixel that happened to equal the fill would go unnoticed, which is acceptable. The fill replaces the zeros that the vector holds today, and that makes no difference to a function that only writes there.

The check runs once per run of an input, of which FUZZ_RunChecked normally makes two, after the 40 rounds, and not after every copy. Nothing restores the fill between frames, so a stray write from an early frame is normally still there at the end, and one scan of the surface is cheap beside up to 40 decodes. An input that ends in the fatal report never gets to the check. That is fine, since the game would end there too.

With limits larger than the movie, 0x08 gives 328 x 248 for the example. I let the check accept writes anywhere inside those limits, since they are what the declaration promises. The value of this case lies elsewhere: a copy that trusted the limits instead of the movie's size would read past the decoded frame, which the sanitizer probably reports. When a halving bit is set together with the larger bit, the halving wins for its side, so one side can be clipped while the other has room to spare.

Halving rounds up, so a movie one pixel wide keeps a limit of 1 and still copies something. The offset, the padding and the extra size are constants of at most 8 pixels, so the surface grows by only a few rows and columns. There is no extra row below the window, which leaves the sanitizer's guard directly after the last one.

These bits would seldom change if the mutator stayed as it is. FUZZ_MutateFramed with 13 bytes kept touches the first byte only when the whole input mutates, which for inputs longer than that is one time in four, and even then the change usually lands elsewhere. I therefore draw the mode byte anew one time in eight, from higher bits of the seed than the ones used by seed % 4. The draw sits before the early return, so it also applies when the container is left unmended. It needs a non-empty input, hence the size test. With plain mutation requested, libFuzzer's own mutator still runs alone.

Saved inputs with any of the five bits set now copy into another surface than before, which is the one visible cost. To pin this down, I would run one valid movie with each of the 64 mode values and expect no abort, and confirm that 0x00 and 0x01 pass the old arguments. Temporarily widening the window in Copy by one pixel under 0x32 should make the check abort, which shows that it really looks at the padding.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a movie file (read whole or streamed, as the first
-// byte says) and decodes, copies and advances up to 40 frames.
+// byte says) and decodes, copies and advances up to 40 frames. The first byte
+// also picks the surface the frames are copied to: its limits, the place in it
+// and the length of its rows. A copy that writes outside its limits aborts.
 
 #include <unistd.h>
 
@@ -12,6 +14,72 @@
 
 #include "FuzzSupport.h"
 #include "platform/movie/MOVplayer.h"
+
+namespace
+{
+/// The bits of an input's first byte: how the file is read and which surface
+/// the frames are copied to. The bits outside MODE_ALL are ignored.
+enum : uint8_t
+{
+    MODE_PRELOAD = 0x01,      // read the file whole, not streamed
+    MODE_HALF_WIDTH = 0x02,   // copy at most half the movie's columns
+    MODE_HALF_HEIGHT = 0x04,  // copy at most half the movie's rows
+    MODE_LARGER = 0x08,       // limits that are not halved lie past the movie's size
+    MODE_OFFSET = 0x10,       // the copy starts inside the surface, not at 0, 0
+    MODE_PADDED = 0x20,       // the surface's rows are longer than the copy needs
+    MODE_ALL = 0x3F,
+};
+
+/// Every pixel of a surface before the first copy.
+constexpr uint32_t C_Untouched = 0xA5C35A3C;
+
+/// The surface a mode byte picks for a movie, and the window of it that the
+/// copies may fill. All sizes are in pixels; no row follows the window, so
+/// that the sanitizer sees a write past its last one.
+struct CopySurface
+{
+    uint32_t X = 0, Y = 0;
+    uint32_t Width, Height;
+    uint32_t Stride;
+    std::vector<uint32_t> Pixels;
+
+    CopySurface(uint8_t mode, const MOV_Movie& movie) : Width(movie.Width), Height(movie.Height)
+    {
+        if (mode & MODE_LARGER)
+        {
+            Width += 8;
+            Height += 8;
+        }
+        if (mode & MODE_HALF_WIDTH) Width = (movie.Width + 1) / 2;
+        if (mode & MODE_HALF_HEIGHT) Height = (movie.Height + 1) / 2;
+        if (mode & MODE_OFFSET)
+        {
+            X = 5;
+            Y = 3;
+        }
+        Stride = X + Width + ((mode & MODE_PADDED) ? 7 : 0);
+        Pixels.assign(size_t(Stride) * (Y + Height), C_Untouched);
+    }
+
+    /// Copies the decoded frame into the window.
+    void Copy(MOV_Movie* movie)
+    {
+        MOV_CopyToBuffer(movie, Pixels.data(), Stride * 4, Width, Height, X, Y, MOV_C_Surface32);
+    }
+
+    /// Aborts when a copy changed a pixel outside the window.
+    void Check() const
+    {
+        for (uint32_t row = 0; row < Y + Height; ++row)
+            for (uint32_t column = 0; column < Stride; ++column)
+            {
+                if (row >= Y && column >= X && column - X < Width) continue;
+                const size_t at = size_t(row) * Stride + column;
+                if (Pixels[at] != C_Untouched) FUZZ_Fail("a copy wrote outside its window, at pixel", double(at));
+            }
+    }
+};
+}  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
 {
@@ -22,17 +90,16 @@
     if (!file) return 0;
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
-    MOV_Movie* movie = MOV_Open(s_Path.c_str(), data[0] & 1 ? uint32_t(MOV_C_Preload) : 0u);
+    MOV_Movie* movie = MOV_Open(s_Path.c_str(), data[0] & MODE_PRELOAD ? uint32_t(MOV_C_Preload) : 0u);
     if (movie)
     {
-        std::vector<uint32_t> pixels(size_t(movie->Width) * movie->Height);
+        CopySurface surface(data[0], *movie);
         for (int frame = 0; frame < 40; frame++)
         {
-            if (MOV_DoFrame(movie) == 0)
-                MOV_CopyToBuffer(movie, pixels.data(), movie->Width * 4, movie->Width, movie->Height, 0, 0,
-                                 MOV_C_Surface32);
+            if (MOV_DoFrame(movie) == 0) surface.Copy(movie);
             MOV_NextFrame(movie);
         }
+        surface.Check();
         MOV_Close(movie);
     }
     else
@@ -124,13 +191,15 @@
 }
 }  // namespace
 
-// The mode byte and the container's first chunk header stay; three times in
-// four the container's chunk or element sizes are mended to fit their
-// parents, so that most runs get past the container to the frames.
+// The mode byte and the container's first chunk header stay, but one time in
+// eight the mode byte is drawn anew, so that a movie meets every surface;
+// three times in four the container's chunk or element sizes are mended to fit
+// their parents, so that most runs get past the container to the frames.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
     size = FUZZ_MutateFramed(data, size, maxSize, seed, 13);
+    if (size > 0 && (seed >> 8) % 8 == 0) data[0] = uint8_t((seed >> 16) & MODE_ALL);
     if (seed % 4 == 3 || size < 5) return size;
     if (std::memcmp(data + 1, "RIFF", 4) == 0) MendChunks(data + 1, size - 1, 0);
     else if (std::memcmp(data + 1, "\x1A\x45\xDF\xA3", 4) == 0) MendElements(data + 1, size - 1, 0);
